The segmented gauge turns red when a jump runs short of fuel, yet its tests only ever look at blue pixels. The step where the warning turns on checks just that no animation starts, so a bar that stayed blue would pass. The tests should confirm on rendered pixels that a new colour shows at once, reaches the fill but not the track, and survives a simultaneous count change.

The helper gaugePicture builds a fresh SegmentedGauge and always passes kBlue to set, so every reference picture it produces is blue. The easing test does call set with Qt::red, under a comment saying that a new colour alone shows at once, but the only expectation after that call is that animating() is false. That proves nothing about what is painted. The jumps gauge is described as full in red or the accent colour, so red is a state users really meet, and it carries the warning.

Take the existing call gauge.set(Qt::red, 0.5, 5) on a gauge that has just settled at kBlue, 0.5 and 5. If set dropped the colour because fill and segments are unchanged, animating() would still be false and the present check would pass with a blue bar on screen. With the new expectations, gauge.colour() has to equal QColor(Qt::red), and the picture has to equal a freshly made red gauge with the same fill and segments. The blue bar fails the picture comparison, and a dropped target colour fails the accessor comparison as well.

To get that red reference I give gaugePicture a third parameter, a colour that defaults to kBlue. Calls that pass only fill and segments keep their meaning. Writing a second helper, or building a red gauge by hand in each test, would repeat the same three lines. Comparing whole pictures follows what this test already does for blue, and it is stricter than sampling one pixel of the animated gauge.

A whole-picture comparison between two red gauges cannot tell whether red is painted in the right places, since both would share the mistake. So a separate test draws the same half-full, four-segment bar in blue and in red. The gauge is 90 points wide by default, so the fill ends at 45. Columns 10 and 44 of the middle row must be pure red. From column 1 to 44, the red level of one picture must match the blue level of the other within 2, which shows that the dividers darken both colours alike; the margin leaves room for rounding. From column 46 to 88 the pixels must be identical, because that part is track and takes nothing from the fill colour. I leave out column 45, where the fill meets the track, and the end columns, which belong to the outline.

One more case is the warning turning off while the number of jumps changes. Going from red at 0.5 and 5 to kBlue at 0.25 and 3 has to animate, because fill and count differ, and has to finish on the exact blue picture. I do not pin the colour halfway through, since the interface makes no promise about whether it blends or switches. The gauge is still shown at that point, so the animation can run, and the off-screen check that follows sets its own fill of 1 and still has a change to skip easing for.

@@ -28,9 +28,9 @@
     return image;
 }
 
-QImage gaugePicture(double fill, std::int64_t segments) {
+QImage gaugePicture(double fill, std::int64_t segments, const QColor& colour = kBlue) {
     SegmentedGauge gauge;
-    gauge.set(kBlue, fill, segments);
+    gauge.set(colour, fill, segments);
     return picture(gauge);
 }
 
@@ -76,6 +76,21 @@
     EXPECT_EQ(gaugePicture(0, 0), gaugePicture(0, 1));
 }
 
+TEST(SegmentedGauge, TheColourReachesTheFillAndNotTheTrack) {
+    // The same half-full bar twice; the fill ends at 45 of the 90 points.
+    const QImage blue = gaugePicture(0.5, 4);
+    const QImage red = gaugePicture(0.5, 4, Qt::red);
+    ASSERT_EQ(red.size(), blue.size());
+    EXPECT_EQ(QColor(red.pixel(10, 7)), QColor(Qt::red));
+    EXPECT_EQ(QColor(red.pixel(44, 7)), QColor(Qt::red));
+    // The dividers darken either colour alike.
+    for (int x = 1; x < 45; ++x)
+        EXPECT_NEAR(qRed(red.pixel(x, 7)), qBlue(blue.pixel(x, 7)), 2) << "column " << x;
+    // Past the fill the two bars are the same.
+    for (int x = 46; x < 89; ++x)
+        EXPECT_EQ(red.pixel(x, 7), blue.pixel(x, 7)) << "column " << x;
+}
+
 TEST(SegmentedGauge, ANewCountEasesInOnScreenAndEndsOnTheExactPicture) {
     SegmentedGauge gauge;
     gauge.show();
@@ -102,6 +117,16 @@
     // A new colour alone (the warning turning on) is not a change of count: it shows at once.
     gauge.set(Qt::red, 0.5, 5);
     EXPECT_FALSE(gauge.animating());
+    EXPECT_EQ(gauge.colour(), QColor(Qt::red));
+    EXPECT_EQ(picture(gauge), gaugePicture(0.5, 5, Qt::red));
+
+    // A new colour together with a new count eases, and leaves nothing of the old colour behind.
+    gauge.set(kBlue, 0.25, 3);
+    EXPECT_TRUE(gauge.animating());
+    EXPECT_EQ(gauge.colour(), kBlue);
+    animation->setCurrentTime(animation->duration());
+    EXPECT_FALSE(gauge.animating());
+    EXPECT_EQ(picture(gauge), gaugePicture(0.25, 3));
 
     // Off screen there is nothing to ease.
     gauge.hide();
